The terminal fuzzer spells out its closing checks twice: once where the terminal proves unusable and once at the normal end. A check added to one ending could easily be missed in the other. State them once, keeping the failure message of each ending and the order of the checks.

An input can end in two ways. If takeScreen throws TerminalUnusable, the catch block resets the backend, reads the tty settings into `after`, compares them with `before` through sameTermios, passes pty.output() to fuzz::scanOutput and returns 0. The normal end performs the same steps once the backend's scope has closed. Only the message given to FUZZ_EXPECT differs. Both endings make the same promise, that the tty is handed back as it was and that only permitted output was sent, so keeping two copies invites them to drift apart.

I want a local lambda, checkAfterwards, defined right after `before` is filled in, with the message as its only parameter. A free function would need pty, before, allowed, utf8 and termName passed in at both calls, whereas a lambda capturing by reference already has them. Letting the catch block fall through to the common end would also remove the duplicate, but it would need a flag or an extra level of nesting around everything that follows takeScreen, and it would lose the separate message unless that were carried along too.

The timing of the calls matters. In the catch block, backend.reset() must stay ahead of the check, because anything the backend does to the tty while being destroyed has to be included in what is read. At the normal end, the call stays after the closing brace of the backend's scope for the same reason. Both `return 0` statements stay where they are, and the lambda compares the settings before it scans the output, as both copies do today. FUZZ_EXPECT hands its message to fuzz::fail, which takes a std::string, so a const char* parameter converts without trouble.

Take an unknown TERM for which sameTermios gives false. Today fuzz::fail reports "an unusable terminal was not given back", and with the lambda it reports the same text. The same mismatch after a normal run gives "the terminal was not given back as it was" both before and after. When the settings match, each ending goes on to scanOutput with the same four arguments. No new test is needed, since the harness is itself the test; replaying one input with an unknown terminal and one with a working terminal exercises both calls.

@@ -315,6 +315,13 @@
   Pty pty(rows, columns);
   termios before{};
   tcgetattr(pty.slave(), &before);
+  // Once the backend is gone: the tty is as it was, and all that was sent to it is allowed.
+  auto checkAfterwards = [&](const char* notGivenBack) {
+    termios after{};
+    tcgetattr(pty.slave(), &after);
+    FUZZ_EXPECT(sameTermios(before, after), notGivenBack);
+    fuzz::scanOutput(pty.output(), allowed, utf8, termName);
+  };
   std::vector<KeyCode> got;
   std::vector<Expected> wanted;
   bool modelled = true;
@@ -330,10 +337,7 @@
       backend->takeScreen();
     } catch (const terminal::TerminalUnusable&) {
       backend.reset();
-      termios after{};
-      tcgetattr(pty.slave(), &after);
-      FUZZ_EXPECT(sameTermios(before, after), "an unusable terminal was not given back");
-      fuzz::scanOutput(pty.output(), allowed, utf8, termName);
+      checkAfterwards("an unusable terminal was not given back");
       return 0;
     }
     termios screen{};
@@ -450,9 +454,6 @@
       }
     }
   }
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  FUZZ_EXPECT(sameTermios(before, after), "the terminal was not given back as it was");
-  fuzz::scanOutput(pty.output(), allowed, utf8, termName);
+  checkAfterwards("the terminal was not given back as it was");
   return 0;
 }
